A batch receive ignores part of what the caller offers. When recv_batch is given more than 64 slots, it fills at most 64 of them and returns, even if more datagrams are already queued. The interface promises to take what else is queued, one per slot, so a caller with a large batch gets less than it asked for.

Let a batch receive use all the slots it is given, still waiting only for the first datagram. If a later part of the batch fails, the datagrams already stored must be reported, and the next receive should return the error.

The limit comes from the first line of recv_batch, which sets count to the smaller of slots.size() and kMaxBatch. kMaxBatch is 64 because it sizes three arrays on the stack: the message headers, the I/O vectors and the sender addresses. That is a sensible bound for one recvmmsg call, but the function makes only one successful call and then returns its result. A bound on scratch space has therefore become a bound on what the caller can receive. The interface describes a wait for the first datagram and then taking whatever else is queued, one per slot, and it mentions no upper limit.

Suppose that a caller passes 100 slots while 150 datagrams are queued. Today count is 64, recvmmsg can deliver at most 64 datagrams, and the function returns 64. The last 36 slots stay unused although 86 datagrams are still waiting. With the new loop, the first round covers 64 slots and the second covers the remaining 36, so the function returns 100. With 100 slots and 70 queued datagrams, the result is 64 today. In the new code the second round takes 6, which is fewer than its 36 slots, and the function returns 70.

The simplest alternative is a larger kMaxBatch, but that only moves the limit and makes every call zero larger arrays, including calls with few slots. Sizing the arrays from slots.size() with vectors would bring heap allocation into a receive path that has none in this function today. I prefer to keep the fixed arrays and reuse them for consecutive parts of the caller's span. The existing retry loop already encloses the system call, so it can become the loop over those parts.

Moving the header set-up into that loop is necessary, not cosmetic. Each round has to point the I/O vectors at different buffers. In addition, the kernel writes the real address length into msg_namelen, so that field must be set again before the headers are reused. The results also have to go into the current part and not the start of the whole span, because otherwise the second round would overwrite the first 36 results.

Waiting needs care. The first round keeps MSG_WAITFORONE, so it blocks for its first datagram within the receive time-out, as it does now. A later round must not wait at all, because the caller already has datagrams to process. If exactly 64 datagrams are queued for 100 slots, a second call with MSG_WAITFORONE would block on a blocking socket until another datagram arrived or the time-out expired. Later rounds therefore use MSG_DONTWAIT. In this example the second call gives EAGAIN, which simply ends the batch with a result of 64.

A round that comes back short also ends the batch, because nothing more could be taken at that moment. This avoids an extra system call in the common case where the queue runs dry partway through a round. A caller with 64 slots or fewer still gets by with one successful call, since either the round is short or all the slots are filled. The loop is bounded as well: it stops when filled reaches slots.size(), so a fast sender cannot keep the function running forever.

Errors are the less obvious part. If the first round fails, the function returns the error just as before. If a later round fails with something other than EAGAIN, returning that error would hide datagrams that have already been removed from the socket's queue. Dropping the error would be wrong too, because a pending socket error such as ECONNREFUSED is probably cleared once a call has reported it. I therefore return the number of filled slots and keep the error code in a member.

The next receive returns that code before it touches the socket, and std::exchange clears it so that it is reported once. recv_from needs the same check as recv_batch, since a caller may use both on one socket and should not miss the failure by switching between them. The empty-span case stays ahead of the check, so a call with no slots returns zero and does not consume the error. An int is enough for the member, because os_error already turns a code into a complete NetError.

EINTR keeps its present handling. An interrupted call delivered nothing and filled has not moved, so continuing the loop prepares and tries the same part again. This holds for the first round and for later ones.

A test should queue 70 small, distinct datagrams on a loopback socket, pass 100 slots and expect 70, with the contents of slots 64 to 69 checked and slot 70 untouched. A second case should queue exactly 64 for 100 slots on a blocking socket and expect 64 without a wait. A third should pass exactly 64 slots with more queued and expect 64, with the rest left for the next call. The held error is harder to provoke on a real socket, because the failure has to arise between two rounds, so that path mainly needs careful review.

@@ -4,7 +4,7 @@
  * LinuxUdpSocket, which closes it unless it has been released. Addresses pass through to_sockaddr
  * on the way in and from_sockaddr on the way out, which swap the port's byte order and copy the
  * address bytes as they are. System errors are returned as NetError values, and sends and receives
- * cut short by a signal start again.
+ * cut short by a signal start again. A large batch receive takes several system calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,7 +25,8 @@
 namespace kestrune::platform {
 namespace {
 
-// One batch receive takes at most this many datagrams.
+// One system call of a batch receive takes at most this many datagrams; a batch with more slots
+// is received in several rounds.
 constexpr std::size_t kMaxBatch = 64;
 
 // Maps the codes that callers may want to tell apart; the others become Other and keep their
@@ -151,6 +152,7 @@
   }
 
   Result<Received, NetError> recv_from(std::span<std::uint8_t> buffer) override {
+    if (held_error_ != 0) return err(os_error(std::exchange(held_error_, 0)));
     sockaddr_storage sa{};
     for (;;) {
       // Set again on each try, since the kernel writes the real address length into it.
@@ -168,39 +170,49 @@
   }
 
   // Fills slots from the front and returns how many got a datagram; slots from that count on keep
-  // their old contents. More than kMaxBatch slots are allowed, but the extra ones are not used in
-  // this call.
+  // their old contents. More than kMaxBatch slots are filled in rounds, and an error met after the
+  // first round is held for the next receive.
   Result<std::size_t, NetError> recv_batch(std::span<ReceiveSlot> slots) override {
-    const std::size_t count = std::min(slots.size(), kMaxBatch);
-    if (count == 0) return std::size_t{0};
+    if (slots.empty()) return std::size_t{0};
+    if (held_error_ != 0) return err(os_error(std::exchange(held_error_, 0)));
     std::array<mmsghdr, kMaxBatch> msgs{};
     std::array<iovec, kMaxBatch> iovs{};
-    // One entry per slot: the headers below hold pointers into these arrays, so all three must
-    // live until the results are copied out.
+    // One entry per slot of a round: the headers below hold pointers into these arrays, so all
+    // three must live until the results are copied out.
     std::array<sockaddr_storage, kMaxBatch> names{};
-    for (std::size_t i = 0; i < count; ++i) {
-      iovs[i] = iovec{.iov_base = slots[i].buffer.data(), .iov_len = slots[i].buffer.size()};
-      msgs[i].msg_hdr.msg_name = &names[i];
-      // Tells the kernel the room for the sender's address.
-      msgs[i].msg_hdr.msg_namelen = sizeof names[i];
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    std::size_t filled = 0;
     for (;;) {
-      // Blocks (within the receive time-out) for the first only.
-      const int n = ::recvmmsg(fd_, msgs.data(), static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+      const auto part = slots.subspan(filled, std::min(slots.size() - filled, kMaxBatch));
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        iovs[i] = iovec{.iov_base = part[i].buffer.data(), .iov_len = part[i].buffer.size()};
+        msgs[i].msg_hdr.msg_name = &names[i];
+        // Tells the kernel the room for the sender's address; each call overwrites it.
+        msgs[i].msg_hdr.msg_namelen = sizeof names[i];
+        msgs[i].msg_hdr.msg_iov = &iovs[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+      }
+      // Blocks (within the receive time-out) for the first datagram of the first round only.
+      const int flags = filled == 0 ? MSG_WAITFORONE : MSG_DONTWAIT;
+      const int n = ::recvmmsg(fd_, msgs.data(), static_cast<unsigned>(part.size()), flags, nullptr);
       if (n < 0) {
-        // Starting again needs no new set-up, as the interrupted call delivered nothing.
+        // The interrupted call delivered nothing, so the same part is tried again.
         if (errno == EINTR) continue;
-        return err(last_error());
+        if (filled == 0) return err(last_error());
+        // The datagrams of the earlier rounds must still reach the caller. An empty queue is no
+        // error here.
+        if (errno != EAGAIN) held_error_ = errno;
+        return filled;
       }
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      const auto taken = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < taken; ++i) {
         // Here the length is what was stored, not the datagram's real size, so the flag in
         // msg_flags is what shows a cut one.
-        slots[i].got = Received{std::min<std::size_t>(msgs[i].msg_len, slots[i].buffer.size()), from_sockaddr(names[i]),
-                                (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0};
+        part[i].got = Received{std::min<std::size_t>(msgs[i].msg_len, part[i].buffer.size()), from_sockaddr(names[i]),
+                               (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0};
       }
-      return static_cast<std::size_t>(n);
+      filled += taken;
+      // After a short round there is nothing more to take for now.
+      if (taken < part.size() || filled == slots.size()) return filled;
     }
   }
 
@@ -258,6 +270,9 @@
 
   int fd_;
   IpFamily family_;
+  // The error number that ended a batch after some datagrams were stored, or 0. The next receive
+  // returns it and clears it.
+  int held_error_ = 0;
 };
 
 }  // namespace
